The tests for what a check found say too little about how errors are booked and how rows are reported. They should pin down that a row counts errors beyond the number kept with it, that the tallies by fault, feature and level come out right and sort in a fixed order, that rows and skipped files are named as promised, that a row marked NOT CHECKED keeps its verdict, and that the JUnit file tells passed, failed, unchecked and damaged drawings apart. People and build servers act on these results, so a silent change there should fail a test.

The loop over the fault cases compares the result of reportOutcome_faultKindsOf with the kinds expected for each set of differences, and that comparison is sound. It does not, however, relate those kinds to reportOutcome_faultKinds, which is declared as the kinds in the order they are shown. If a kind came out of the first function but were absent from the second, a reader would probably see it nowhere or out of place, and this loop would still pass.

The verdict checks have a similar gap. They set row.errors to 1 by hand, settle the row and expect REPORT_OUTCOME_FAIL, after the same row has settled to REPORT_OUTCOME_DAMAGED. Those two steps cover the verdicts that depend on counts. They leave out the clean row and the row marked NOT CHECKED, although the header promises that the latter keeps its verdict.

Setting the count by hand also bypasses reportOutcome_addError, which is where a real run books its errors. That function has three duties: it counts the error, it keeps it among the first errors of the row, and it tallies it by fault, feature and level. Each duty can break without the others, so each deserves its own expectation on a known input.

For the kinds, I keep the existing comparison and its message as they are, and put a second check beside it inside the same loop. Each expected kind must occur exactly once in the shown list. Take the case with a level and a weight difference, and suppose "weight" were dropped from the shown list. Today the loop still gets {"level", "weight"} and passes. With the new check, std::count gives 0 for "weight" where 1 is expected, and the failure message names the kind. I prefer this to spelling out the whole list with its order, because the header does not state the order and I would be guessing at it.

For the limit on kept errors, I book two more errors than REPORT_OUTCOME_FIRST_ERRORS. The constant is 10, so twelve errors go in at file positions 100 to 111. The row must then count 12 and keep 10, at positions 100 to 109, while the level tally reaches 12. An implementation that stopped counting at the limit would give 10 for row.errors, and one that kept the latest errors would give 102 as the first position. Deriving the number of errors from the constant keeps the test meaningful if the limit is ever moved.

For the tallies, two errors are enough. The second has a nearest feature and differs in level and weight, so it must add one to each of those two kinds. The first has no nearest feature and no differences, so it falls under "unmatched" and under the feature "(none)". Both lie on ROAD-EDGE, which makes the level tally 2. I compare whole maps instead of single entries, because a stray extra key would otherwise go unnoticed.

The sorted form needs a tie to be worth testing. With Kerbs at 2, Drains at 2 and Signs at 5, the expected order is Signs, Drains, Kerbs. Signs is alphabetically last, so sorting by name alone would put it at the end and fail. Drains and Kerbs share a count, so the second rule, by name, has to decide between them.

Row names have three documented forms, and I grow one row through them: path alone, then path and model, then path, model and reference. I use the bare name "a.kdgn" on purpose. The header writes FILE without saying whether a directory would be kept, and a path with a directory would make the test assert something that nobody has promised.

The skipped text is treated with the same caution. An outcome with nothing skipped must give an empty string, which the header states outright. Once a file is skipped, I require only that the text contains both what was skipped and why. The exact wording and line layout are meant for readers and may be improved without breaking anything.

The JUnit file matters most to a machine reader, because a continuous-integration server decides from the child element of each test case. The header says that a case with errors fails, an unchecked one is skipped with its reason, and a damaged one is an error. I build one row of each kind plus a clean one, settle all four, and read the document back through the XML reader. For every case, the presence of failure, skipped and error must match the one drawing that should carry it. This also proves that the passed drawing has none of the three, and that no drawing has two. I look the cases up by their name attribute, so the test does not depend on their order in the file, and I check that there are four of them so that an empty selection cannot pass.

For the two missing verdicts, a fresh row settles to PASS, and the same row marked NOT CHECKED settles again and must stay so. The second step is the valuable one. If reportOutcome_settle overwrote the mark because there are no errors, the present checks would still pass while an unopened drawing was reported as PASS. With the new expectation, the result "PASS" is compared with "NOT CHECKED" and fails.

The new code needs <algorithm> for std::count and <utility> for std::pair, so I include both directly instead of relying on another header to bring them in. The opening comment of the file lists what the tests cover, so it has to mention the counting, the naming and the JUnit verdicts too. The existing expectations all stay. What remains is to run the whole test program, since my expectations rest on the documented behaviour of these functions.

@@ -1,9 +1,13 @@
 // What a check found, as its readers get it: the kind of fault of each difference (the more
-// particular kind winning), the exit status a scheduler reads, and the two files for readers
-// holding any name a drawing may carry (markup, quotes, control characters) safely.
+// particular kind winning), the exit status a scheduler reads, how errors are counted, kept and
+// tallied, how rows and skipped files are named, the verdicts in the JUnit file, and the two
+// files for readers holding any name a drawing may carry (markup, quotes, control characters)
+// safely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/report/reportHtml.h"
@@ -40,9 +44,14 @@
         {{"Gfx Group (3)"}, true, {"other"}},
         {{}, true, {"other"}},
     };
-    for (const Case& c : cases)
+    const std::vector<std::string>& shown = reportOutcome_faultKinds();
+    for (const Case& c : cases) {
         EXPECT_EQ(reportOutcome_faultKindsOf(c.differences, c.nearest), c.kinds)
             << (c.differences.empty() ? "(none)" : c.differences.front());
+        // Each kind has its one place in the order shown to readers.
+        for (const std::string& kind : c.kinds)
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), kind), 1) << kind;
+    }
 }
 
 // Errors change the exit status only when the third argument is true; a failure outranks
@@ -61,9 +70,66 @@
     row.errors = 1;
     reportOutcome_settle(&row);
     EXPECT_EQ(row.verdict, REPORT_OUTCOME_FAIL);
+    // A clean row passes, but one marked NOT CHECKED keeps that verdict.
+    REPORT_OUTCOME_ROW clean;
+    reportOutcome_settle(&clean);
+    EXPECT_EQ(clean.verdict, REPORT_OUTCOME_PASS);
+    clean.verdict = REPORT_OUTCOME_NOT_CHECKED;
+    reportOutcome_settle(&clean);
+    EXPECT_EQ(clean.verdict, REPORT_OUTCOME_NOT_CHECKED);
     // Nothing checked counts as 100; with 8 and 7 the 12.5 percent comes out as 12.
     EXPECT_EQ(reportOutcome_conformance(0, 0), 100);
     EXPECT_EQ(reportOutcome_conformance(8, 7), 12);
+}
+
+// Errors beyond those kept with the row are still counted and tallied.
+TEST(ReportOutcome, RowCountsAllErrorsAndKeepsTheFirst) {
+    REPORT_OUTCOME o;
+    REPORT_OUTCOME_ROW row;
+    const size_t booked = REPORT_OUTCOME_FIRST_ERRORS + 2;
+    for (size_t i = 0; i < booked; ++i) {
+        REPORT_OUTCOME_ERROR e;
+        e.filePos = static_cast<uint32_t>(100 + i);
+        e.level = "ROAD-EDGE";
+        reportOutcome_addError(&o, &row, e, {});
+    }
+    EXPECT_EQ(row.errors, static_cast<long>(booked));
+    EXPECT_EQ(o.byLevel["ROAD-EDGE"], static_cast<long>(booked));
+    ASSERT_EQ(row.firstErrors.size(), REPORT_OUTCOME_FIRST_ERRORS);
+    for (size_t i = 0; i < row.firstErrors.size(); ++i) EXPECT_EQ(row.firstErrors[i].filePos, 100 + i);
+}
+
+// An error adds one to each of its kinds; one with nothing near is tallied under "(none)".
+TEST(ReportOutcome, TalliesByFaultFeatureAndLevel) {
+    REPORT_OUTCOME o;
+    REPORT_OUTCOME_ROW row;
+    REPORT_OUTCOME_ERROR e;
+    e.level = "ROAD-EDGE";
+    reportOutcome_addError(&o, &row, e, {});
+    e.nearest = "Kerbs.Kerb Line";
+    reportOutcome_addError(&o, &row, e, {"level (ROAD-EDGE)", "weight (ByLevel)"});
+    EXPECT_EQ(o.byFault, (REPORT_OUTCOME_TALLY{{"level", 1}, {"unmatched", 1}, {"weight", 1}}));
+    EXPECT_EQ(o.byFeature, (REPORT_OUTCOME_TALLY{{"(none)", 1}, {"Kerbs.Kerb Line", 1}}));
+    EXPECT_EQ(o.byLevel, (REPORT_OUTCOME_TALLY{{"ROAD-EDGE", 2}}));
+    // Largest count first; equal counts go by name.
+    const std::vector<std::pair<std::string, long>> sorted = {{"Signs", 5}, {"Drains", 2}, {"Kerbs", 2}};
+    EXPECT_EQ(reportOutcome_sorted({{"Kerbs", 2}, {"Drains", 2}, {"Signs", 5}}), sorted);
+}
+
+TEST(ReportOutcome, RowsAndSkippedFilesAreNamed) {
+    REPORT_OUTCOME_ROW row;
+    row.path = "a.kdgn";
+    EXPECT_EQ(reportOutcome_rowName(row), "a.kdgn");
+    row.model = "Plan";
+    EXPECT_EQ(reportOutcome_rowName(row), "a.kdgn, Plan");
+    row.reference = "Kerbs";
+    EXPECT_EQ(reportOutcome_rowName(row), "a.kdgn, Plan > Kerbs");
+    REPORT_OUTCOME o;
+    EXPECT_EQ(reportOutcome_skippedText(o), "");
+    o.skipped.push_back({"gone.kdgn", "not found"});
+    const std::string text = reportOutcome_skippedText(o);
+    EXPECT_NE(text.find("gone.kdgn"), std::string::npos);
+    EXPECT_NE(text.find("not found"), std::string::npos);
 }
 
 // Names from drawings: markup, quotes and control characters.
@@ -120,4 +186,38 @@
     EXPECT_EQ(scripts, 1u);
 }
 
+// A build server tells the verdicts apart by the element inside each test case.
+TEST(ReportOutcome, JunitTellsTheVerdictsApart) {
+    REPORT_OUTCOME o;
+    REPORT_OUTCOME_ROW passed, failed, unchecked, broken;
+    passed.model = "Passed";
+    failed.model = "Failed";
+    reportOutcome_addError(&o, &failed, REPORT_OUTCOME_ERROR(), {});
+    unchecked.model = "Unchecked";
+    unchecked.verdict = REPORT_OUTCOME_NOT_CHECKED;
+    unchecked.reason = "no such model";
+    broken.model = "Damaged";
+    broken.damaged = 1;
+    for (REPORT_OUTCOME_ROW* row : {&passed, &failed, &unchecked, &broken}) {
+        row->path = "/d/a.kdgn";
+        row->checked = 4;
+        reportOutcome_settle(row);
+        o.rows.push_back(*row);
+    }
+    std::string why;
+    HostXmlDocumentPtr junit = hostXml_loadString(reportJunit_format("suite", o, 1.5, "2026-01-02T03:04:05"), &why);
+    ASSERT_TRUE(junit) << why;
+    const std::vector<HostXmlElement> found = hostXml_selectAll(*junit, "/testsuites/testsuite/testcase");
+    ASSERT_EQ(found.size(), 4u);
+    for (HostXmlElement tc : found) {
+        std::string name;
+        hostXmlElement_getAttribute(tc, "name", &name);
+        EXPECT_EQ(hostXmlElement_child(tc, "failure").valid(), name == "Failed") << name;
+        EXPECT_EQ(hostXmlElement_child(tc, "skipped").valid(), name == "Unchecked") << name;
+        EXPECT_EQ(hostXmlElement_child(tc, "error").valid(), name == "Damaged") << name;
+        if (name == "Unchecked")
+            EXPECT_NE(hostXmlElement_rawXml(tc).find("no such model"), std::string::npos);
+    }
+}
+
 }  // namespace
